The RAM tab tests repeat their scaffolding. The ImGui window setup is written out twice, the 60-second deadline for a finished trim is spelled out in four places, and finding and clicking "Clean Ram", holding the gauge still at a load and looking up gauge colours are copied between tests as well. A copy that drifts would make one test check a different window or wait differently from the rest. State each of these steps once and let the tests use it. Every existing check must stay, with the same expected values, and the tab itself must not change.

The fixture's constructor assigns `draw` a lambda that places a window at the origin, sizes it to 1200 by 800, opens it with four flags, calls `DrawRamTab` and closes it. The test with the held process list assigns `draw` a second lambda with the same body. The one real difference is the third argument of `DrawRamTab`, which is `held` instead of `processes`. Its comment even says that the window is the same as the fixture's, which is a promise that nothing enforces.

That promise matters because positions are compared with the window. The constructor's comment says that tests compare positions with its width of 1200. If someone changes the size or a flag in the constructor and overlooks the other lambda, the held test draws a different layout from the rest and nothing says so.

The cause is that the process list is fixed inside the callback, so a test that wants another list has to rebuild everything around it. The remedy is to make the list a parameter. I add a fixture method, `DrawTab`, that takes a `ProcessList&` and does the window work. The constructor's callback then becomes a call with `processes`, and the held test's callback becomes a call with `held`. `HeldProcessList` derives from `ProcessList`, so it binds to the parameter without further work.

I considered making the list a pointer member that `draw` follows, so that the held test would only redirect the pointer. That would leave the fixture with two things to keep in mind, the fake that tests fill in and the list that is really drawn. Replacing `draw` is already how the held test works, and `Frame` and `ui.Click` take whatever callback is there, so I keep that arrangement and only shorten what is assigned.

Lifetimes need a look, since `DrawRamTab` starts work that outlasts the frame. The tab's contract is that the process list outlives the trim. `DrawTab` receives a reference and passes it straight on, so what the worker ends up using is still `processes` or `held`, not something local to `DrawTab`. The memory source is still a small lambda that captures the fixture and calls `memory.Next()`, exactly as in both present lambdas.

The second repetition is the wait. Four assertions spell out `WaitForRamTrim(state, std::chrono::steady_clock::now() + std::chrono::seconds(60))`, and only the first of them carries the explanation that the deadline merely guards against a stuck worker. I move the call and that explanation into `WaitForTrim`, which returns the same bool. A reader of any of the four places then finds the reason for the 60 seconds in one spot.

I leave `ASSERT_TRUE` in the tests instead of putting it inside the method. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would let the test carry on and read `processes.trimmed` while the worker may still be writing to it. With the bool returned, a timeout still ends the test at the line where it waited, and the failure names that line.

The third repetition is `ui.Click(Find("Clean Ram").Center(), draw)`, which appears three times. `PressCleanRam` does that and nothing else. It needs a frame to have been drawn before, because it looks for the text in the last frame, and the three places that use it all come after one. In the test where the thread cannot start, the second press comes after the frame that shows the failure message, so the text it looks for is as fresh as it is today.

I do not use `PressCleanRam` in the held test. That test stores the hit in `button` and clicks `button.Center()`, including once while the trim is held. A fresh search there would make the press depend on how the button is labelled while a trim runs, which is a separate question from whether a press at that spot starts a second trim. Its last press therefore keeps the stored position too, and only the wait after it changes.

The gauge tests share a step that is easy to get half right. To draw the gauge at a chosen value, a test has to set both `state.smoothedMemoryLoad` and `status->loadPercent`, because each frame moves the gauge a share of 0.03 of the way towards the load. Take a load of 90. With both values at 90, as in the present lines, the step is 0.03 times 0, the gauge stays at 90 and the red colour is drawn. If only `loadPercent` were set and the gauge started at 0, the first frame would show 2.7 and the blue colour.

`FrameAtLoad` sets the two from one number and draws the frame. `FrameAtLoad(90)` gives the same 90 in both fields, so the test still sees `kGaugeHighLoadColor` and no `kGaugeLoadColor`. `FrameAtLoad(50)` gives 50 and 50.0f, both exactly representable, so the level is still expected to be 80 pixels less the half pixel at each end. The parameter is an unsigned integer because `loadPercent` is one, and the conversion to float loses nothing between 0 and 100.

The same two tests pass `ui.DrawData()` to `BoundsOfColour` six times. A short fixture method, `DrawnBounds`, supplies the last frame's data so that the tests name only the colour. I keep `BoundsOfColour` as the free function that does the scan, since it depends on nothing in the fixture. The assertion that all three boxes were found stays ahead of the checks that read their corners, because a box that was not found has meaningless corners.

The comments have to follow. The opening comment tells readers that tests wait with `WaitForRamTrim`, which is no longer the call they will see in a test, so it names `WaitForTrim` instead. The remark about the width of 1200 moves to `DrawTab`, where the size is now set, and the constructor keeps the remark that the members are read afresh on each run. The held test's comment no longer has to claim that two windows are equal.

No new test is needed, because the existing ones exercise each method and their expectations are the measure of whether this is right. The held trim must still report "Trimmed 3 processes" and a single `Enumerate` call before the second press, and the plain trim must still record 17 and 42 but not 0. What I have to check with a build is that `DrawnBounds` can be const, which it should be since `DrawData` is const, and that the whole fixture still passes unchanged in what it expects.

@@ -3,7 +3,7 @@
  * colour, the gauge by the colour of its vertices, and a trim by what the fake process list
  * recorded. The fixture holds the fakes and the tab's state, and its draw callback serves both
  * Frame and Click, so a test sets those members first and then draws. A pressed button starts the
- * trim on a worker, so tests wait with WaitForRamTrim before they read what it did, then draw once
+ * trim on a worker, so tests wait with WaitForTrim before they read what it did, then draw once
  * more to see the result line. The last test checks the wording alone, without a window.
  */
 #include <algorithm>
@@ -67,19 +67,46 @@
     RamTabTest()
     {
         // The callback reads the members afresh on each run, so a change to status or state shows
-        // in the next frame. The fixed window at the origin lets tests compare positions with its
-        // width of 1200.
-        draw = [this] {
-            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImVec2(1200.0f, 800.0f));
-            ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus);
-            DrawRamTab(state, status, processes, [this] { return memory.Next(); });
-            ImGui::End();
-        };
+        // in the next frame. A test that needs another process list assigns its own callback.
+        draw = [this] { DrawTab(processes); };
+    }
+
+    // The tab over `list`, which must outlive any trim started from it. The fixed window at the
+    // origin lets tests compare positions with its width of 1200.
+    void DrawTab(ProcessList& list)
+    {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(1200.0f, 800.0f));
+        ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus);
+        DrawRamTab(state, status, list, [this] { return memory.Next(); });
+        ImGui::End();
     }
 
     void Frame() { ui.Frame(draw); }
+
+    // One frame with the gauge already at the load. That leaves nothing to ease, so the gauge is
+    // drawn at exactly `percent`.
+    void FrameAtLoad(std::uint32_t percent)
+    {
+        state.smoothedMemoryLoad = static_cast<float>(percent);
+        status->loadPercent = percent;
+        Frame();
+    }
+
+    // Clicks the button where the last frame drew it, so a frame must come first.
+    void PressCleanRam() { ui.Click(Find("Clean Ram").Center(), draw); }
+
+    // True once no trim runs. The deadline only keeps a stuck worker from hanging the test; the
+    // wait is not meant to take that long. Tests assert the result themselves, so that a timeout
+    // ends the test and not just this function.
+    bool WaitForTrim()
+    {
+        return WaitForRamTrim(state, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
+
+    // The box of one exact colour in the last frame.
+    VertexBounds DrawnBounds(ImU32 colour) const { return BoundsOfColour(ui.DrawData(), colour); }
 
     TextHit Find(const std::string& text)
     {
@@ -195,16 +222,12 @@
 
 TEST_F(RamTabTest, GaugeRectanglesFollowTheLoad)
 {
-    // Starting at the load itself leaves nothing to ease, so the first frame already draws exactly
-    // 50.
-    state.smoothedMemoryLoad = 50.0f;
-    status->loadPercent = 50;
-    Frame();
-    const VertexBounds background = BoundsOfColour(ui.DrawData(), kGaugeBackgroundColor);
-    const VertexBounds level = BoundsOfColour(ui.DrawData(), kGaugeLoadColor);
-    const VertexBounds frame = BoundsOfColour(ui.DrawData(), kGaugeFrameColor);
+    FrameAtLoad(50);
+    const VertexBounds background = DrawnBounds(kGaugeBackgroundColor);
+    const VertexBounds level = DrawnBounds(kGaugeLoadColor);
+    const VertexBounds frame = DrawnBounds(kGaugeFrameColor);
     ASSERT_TRUE(background.found && level.found && frame.found);
-    EXPECT_FALSE(BoundsOfColour(ui.DrawData(), kGaugeHighLoadColor).found);
+    EXPECT_FALSE(DrawnBounds(kGaugeHighLoadColor).found);
     // Anti-aliased fills keep their exact colour half a pixel inside the edge.
     EXPECT_NEAR(background.max.x - background.min.x, 60.0f - 1.0f, 0.01f);
     EXPECT_NEAR(background.max.y - background.min.y, 160.0f - 1.0f, 0.01f);
@@ -220,12 +243,9 @@
 
 TEST_F(RamTabTest, GaugeTurnsRedAbove85)
 {
-    // Both values are 90, so easing does not move the gauge before its colour is chosen.
-    state.smoothedMemoryLoad = 90.0f;
-    status->loadPercent = 90;
-    Frame();
-    EXPECT_TRUE(BoundsOfColour(ui.DrawData(), kGaugeHighLoadColor).found);
-    EXPECT_FALSE(BoundsOfColour(ui.DrawData(), kGaugeLoadColor).found);
+    FrameAtLoad(90);
+    EXPECT_TRUE(DrawnBounds(kGaugeHighLoadColor).found);
+    EXPECT_FALSE(DrawnBounds(kGaugeLoadColor).found);
 }
 
 TEST_F(RamTabTest, FailedQueryShowsZerosAndEasesTowardsZero)
@@ -249,10 +269,8 @@
     Frame();
     Frame();
     EXPECT_EQ(processes.enumerateCalls, 0);
-    ui.Click(Find("Clean Ram").Center(), draw);
-    // The deadline only keeps a stuck worker from hanging the test; the wait is not meant to take
-    // that long.
-    ASSERT_TRUE(WaitForRamTrim(state, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    PressCleanRam();
+    ASSERT_TRUE(WaitForTrim());
     EXPECT_EQ(processes.enumerateCalls, 1);
     EXPECT_EQ(processes.trimmed, (std::vector<std::uint32_t>{17, 42}));
     Frame();
@@ -292,16 +310,8 @@
     memory.answers = {UsedTenths(51), UsedTenths(39)};
     HeldProcessList held(processes);
     const GateOpener opener(held.gate);
-    // Same window as the fixture's, but the tab gets the held list. Frame and Click use this
-    // callback from here on.
-    draw = [this, &held] {
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(1200.0f, 800.0f));
-        ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus);
-        DrawRamTab(state, status, held, [this] { return memory.Next(); });
-        ImGui::End();
-    };
+    // The tab gets the held list: Frame and Click use this callback from here on.
+    draw = [this, &held] { DrawTab(held); };
     Frame();
     const TextHit button = Find("Clean Ram");
     ui.Click(button.Center(), draw);
@@ -317,7 +327,7 @@
     EXPECT_FALSE(ui.HasText("Trimmed"));
 
     held.gate->Open();
-    ASSERT_TRUE(WaitForRamTrim(state, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForTrim());
     Frame();
     const TextHit result = Find("Trimmed 3 processes; used memory 5.1 GB -> 3.9 GB");
     EXPECT_GT(result.min.y, button.max.y);
@@ -329,7 +339,7 @@
 
     // Enabled again: a second press trims again.
     ui.Click(button.Center(), draw);
-    ASSERT_TRUE(WaitForRamTrim(state, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForTrim());
     Frame();
     EXPECT_EQ(processes.enumerateCalls, 2);
     // Both prepared answers are used up, and the last one is repeated for before and after.
@@ -344,7 +354,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     Frame();
-    ui.Click(Find("Clean Ram").Center(), draw);
+    PressCleanRam();
     Frame();
     EXPECT_TRUE(ui.HasText("Could not start Clean Ram: ")) << ui.AllText();
     EXPECT_EQ(processes.enumerateCalls, 0);
@@ -352,8 +362,8 @@
     // Without a replacement the worker starts its thread the normal way, and the successful trim
     // must also clear the earlier message.
     state.worker.launch = nullptr;
-    ui.Click(Find("Clean Ram").Center(), draw);
-    ASSERT_TRUE(WaitForRamTrim(state, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    PressCleanRam();
+    ASSERT_TRUE(WaitForTrim());
     Frame();
     EXPECT_EQ(processes.trimmed, (std::vector<std::uint32_t>{17}));
     EXPECT_FALSE(ui.HasText("Could not start"));
